A comment marker inside double-quoted operand text cuts the operand short. For a statement such as `fcc "a ; b"`, the operand field ends up holding only `"a`, so the string loses its tail and its closing quote, although the source line is correct. A blank, a semicolon and a delimiter inside double quotes that close on the same line should stay part of the operand, on labelled and unlabelled lines alike. A comment after the closing quote must still be dropped. A double quote that is never closed, or one written as a character constant after an apostrophe, must not hide the comment behind it.

The operand is meant to run up to the comment, and the rule for finding the comment is `comment_follows`: at a blank, it checks that the next byte is a semicolon and that the byte after that is a NUL or a keyword delimiter. That test looks at two bytes and knows nothing about what comes before the blank. Text such as `" ; "` therefore satisfies it in the middle of a string, and the operand is terminated there.

Take the operand `" ; "`. Its second byte is a blank, the next is a semicolon and the one after is another blank, which is a delimiter. The present condition in `split_operand` is true at that blank, so the NUL goes in right after the opening quote and `operand_field` holds a single quote character. Whatever reads the operand next then probably sees a string that is never closed, which points the user at a mistake the source does not contain.

The same rule is applied in three places: the word-at-a-time loop of `split_operand`, its byte loop for the end of the buffer, and the loop over blanks in the window path. All three have to change together. Otherwise the same operand would be split differently depending on which path handles its line.

I keep `comment_follows` as it is and put the quoting question behind it, in `comment_begins`. Carrying a quote state through the word loop would mean looking for quote bytes in every word, while the present scan only stops at control bytes. Asking the question only at a blank that already looks like a comment start leaves operands without such a blank on the path they take now. The price is a short walk back over the operand at each candidate, which is bounded by the length of the line.

That walk starts at the operand's first byte, so each caller has to supply it. `split_operand` still has it in `from`, because the loops advance `p` and leave `from` alone. In the window path it is `p + operand`. With the start known, `leaves_quote_open` toggles on each double quote before the blank that is not a character constant and reports whether one is still open.

An open quote alone is not enough to keep the marker. If the closing quote is missing, treating the rest of the line as text would pull the comment into the operand. So `quote_follows` also requires another double quote before the newline or the NUL. For `"a ; b` with no further quote, the present code gives `"a`, and the new code gives `"a` as well.

Apostrophes need more care. Assemblers commonly accept a character constant with no closing apostrophe, and comments often contain one as ordinary punctuation. If apostrophes opened text, `#'A ; it's a letter` would pair the constant's apostrophe with the one in the comment and lose the comment boundary. I therefore give only double quotes this meaning. A double quote directly after an apostrophe, outside open text, is taken as a character constant and opens nothing, so `#'" ; say "x"` still yields `#'"`. Inside open text the apostrophe has no effect, so `"it'"` closes normally.

For the line `msg fcc "a ; b" ; text`, the present code stops at the first blank of the string and yields `"a`. With the new rule, the first candidate blank has one open quote before it and a closing quote after it, so the scan goes on. At the blank behind the closing quote, two quotes have been passed and nothing is open, so the comment begins there and the field holds `"a ; b"`. An operand with no double quotes ends exactly where it does now, since `leaves_quote_open` is false for it.

Macro body lines can bypass these scans when their layout fixes the whole operand. That case is defined as having no blank in its literal text and an argument written without quotes, so it should hold no comment marker to misjudge. Body lines whose operand end is scanned go through `split_operand` and gain the new behaviour with it. No declaration in `fields.h` changes, and `split_fields` keeps its signature and its results of 0 and 1.

Tests should pin a quoted marker on an unlabelled line and on a short labelled one, so that both the word loop and the window loop are exercised, plus one placed in the last few bytes of a full line for the byte loop. Each form should also appear with a real comment behind the closing quote. The unclosed quote and the apostrophe constant deserve their own cases, because they are where a simpler quote count would swallow a comment. It is also worth checking that no existing case expects the truncated string.

@@ -117,14 +117,44 @@
   return end;
 }
 
-// The operand ends at the newline or the NUL, or where a blank is followed
-// by ";" and a delimiter; only a blank can begin a match of " ;" or "\t;",
-// so the keyword test runs only there. comment_follows is that test at a
-// blank, operand_ends_at the whole rule at a word end.
+// The operand ends at the newline or the NUL, or where a blank outside a
+// double-quoted text is followed by ";" and a delimiter; only a blank can
+// begin a match of " ;" or "\t;", so the keyword test runs only there.
+// comment_follows is that test at a blank, without regard to quotes.
 bool comment_follows(const char* blank) {
   return blank[1] == ';' && (blank[2] == '\0' || is_keyword_delimiter(blank[2]));
 }
-bool operand_ends_at(const char* p) { return *p == '\0' || *p == '\n' || comment_follows(p); }
+
+// Whether the operand text from `from` up to `at` leaves a double quote open.
+// Outside a quoted text, a double quote right after an apostrophe is a
+// character constant and opens nothing. Apostrophes open no text themselves:
+// a constant may lack its closing one, and comments are full of them.
+bool leaves_quote_open(const char* from, const char* at) {
+  bool open = false;
+  for (char before = '\0'; from < at; before = *from++)
+    if (*from == '"' && (open || before != '\'')) open = !open;
+  return open;
+}
+
+// Whether the line holds a double quote at or after `p`.
+bool quote_follows(const char* p) {
+  while (*p != '\0' && *p != '\n' && *p != '"') ++p;
+  return *p == '"';
+}
+
+// Whether the comment begins at `blank`, in the operand that begins at
+// `from`. A quote that is never closed does not hide the comment. The quotes
+// are looked at only where the two bytes after the blank fit a comment, so
+// other blanks cost no more than that test.
+bool comment_begins(const char* from, const char* blank) {
+  if (!comment_follows(blank)) return false;
+  return !(leaves_quote_open(from, blank) && quote_follows(blank));
+}
+
+// The whole rule at a word end `p` of the operand that begins at `from`.
+bool operand_ends_at(const char* from, const char* p) {
+  return *p == '\0' || *p == '\n' || comment_begins(from, p);
+}
 
 // The operand from `from` (its first byte, not a blank) to its end, copied
 // to operand_field a word at a time; each control byte is tested once for
@@ -141,7 +171,7 @@
     if (flags != 0) {
       const int at = std::countr_zero(flags) >> 3;
       const char c = p[at];
-      if (c == '\0' || c == '\n' || ((c == ' ' || c == '\t') && comment_follows(p + at))) {
+      if (c == '\0' || c == '\n' || ((c == ' ' || c == '\t') && comment_begins(from, p + at))) {
         to[at] = '\0';
         return;
       }
@@ -153,7 +183,7 @@
     to += 8;
   }
   // The last bytes of the buffer, one at a time.
-  for (; !(is_field_word_end(*p) && operand_ends_at(p)); ++p) *to++ = *p;
+  for (; !(is_field_word_end(*p) && operand_ends_at(from, p)); ++p) *to++ = *p;
   *to = '\0';
 }
 
@@ -240,7 +270,7 @@
   int end = line_end;
   for (; blanks; blanks &= blanks - 1) {
     const int at = std::countr_zero(blanks);
-    if (comment_follows(p + at)) {
+    if (comment_begins(p + operand, p + at)) {
       end = at;
       break;
     }
